The lyrics, producer and studio choices of the step-by-step song creator are spelled out by hand wherever they are used: the price carousels, the hand-over from step 2, the summary, the rating of the new song and the building of step 2. All of these have to agree on the same three choices and, in several places, on their order, but a swapped pair still compiles. Describe the three choices in one place and have those parts work from it. Prices, totals, saved choices, log texts and screens must stay exactly as they are.

The creator has three production choices, and each of them is really a bundle of things that belong together. Lyrics, for example, has a price table in amountsMoneyLyrics, a position in currentIndexMoney, a carousel text in displayTextMoney, a link in LyricsMoneySwitcher, a summary text in lyricsText and a prefs entry in hand_over::kSelectedLyricsIndex. Producer and studio have the same set under other names. Nothing in the code states that these members form a set.

Because of that, the bundle is put together again in each place that needs it. UpdateDisplayMoney pairs table, position and text three times. StepMoney pairs table and position in a switch. MoneySummary pairs link, position and prefs entry, LoadAndDisplayMoneyValues pairs prefs entry, table and summary text, and TempMoneyDataSave pairs table and position again. GivePrices and the step 2 block of BuildSteps add the production tables, the captions and the handlers.

The names make a slip easy. The lyrics position has no number, the producer position ends in 2 and the studio position ends in 3, while the tables are named by what they hold. All the positions are plain int and all the tables are vectors of strings. If someone pairs amountsMoneyProducer with currentIndexMoney3, the compiler accepts it and the screen simply shows a wrong price.

The order is a second, silent agreement. MoneySummary stores lyrics, producer, studio in indexsUpg, and step 2 assigns priceTexts[0], [1] and [2] by a comment that says which row must stay where. StepMoney counts from 1 instead and sends any value other than 1 or 2 to the studio. The call to CheckIndexs then takes producer first. Each of these is correct today, but only because every place was written carefully.

What I want is one table in this file with an entry per choice. Each entry, a CreatorChoice, holds the row's name, key and English caption, the functions that give its labels and prices, its two step handlers, pointers to the members of the part that belong to it, and the functions that read and write its prefs entry. An unscoped enum, ChoiceSlot, names the positions, so the order lyrics, producer, studio is stated once and the places that pick out a single choice do so by name.

Pointers to members suit this because the class itself has to stay as it is. Turning the fields into arrays would read more simply, but the fields are public members of the class and its base, and the remix creator probably relies on the shared producer and studio ones. A pointer to a member of the StepPart base converts implicitly to a pointer to a member of SwitcherManager, so both kinds of field fit into the same entry type.

For the prefs entries and the production tables I prefer small captureless lambdas over pointers to the objects. The three hand-over entries probably share a type, and the production tables probably differ in length, but I do not want the table to depend on either. A lambda with a fixed signature hides the difference and makes exactly the Read, Write, Prices or Labels call that is made now.

With the table in place, most of the code becomes a loop. UpdateDisplayMoney still skips a text that is null. StepMoney picks the entry by slot and passes the size of that entry's own price table to production::Step, so the tables may still differ in length, and nothing moves while PricesLinked is false. The six handlers keep their names and now pass a slot. The old fallback to studio for an unknown value disappears, which is safe because StepMoney is private and these handlers only pass the three slots.

MoneySummary deserves care because the later steps work from what it writes. The new loop starts from an array of zeros, takes the position from the linked part when there is one, and writes that value to the prefs. Take positions 2 for lyrics, 5 for producer and 1 for studio. The present lines write 2, 5 and 1 to the three prefs entries and store {2, 5, 1} in indexsUpg, and the loop does the same. If the producer link is missing, both versions store {2, 0, 1}.

In the summary, the sum must not change either. The present expression adds lyrics, producer and studio from left to right and then featsCost as a float. I accumulate in a float that starts at 0 and goes through the choices in the same order, then add featsCost after ShowFeatsCost has refreshed it. With the values in the comment there, 100, 200 and 50 with feats of 30, the running value goes 100, 300, 350 and sum_ ends at 380, as it does today. The accumulation stays in a local variable, so sum_ still changes only once, at the end.

CreateSong keeps the unusual argument order of CheckIndexs, since that function is public. The call now names kProducerSlot, kLyricsSlot and kStudioSlot, so the swap is visible at the call itself. The local prefs reference in CreateSong is no longer needed after that, and I drop it so that it does not linger as an unused variable.

In step 2 the rows are filled from the table, and the price texts that PriceCarousels returns are assigned back by the same index, so row and text cannot drift apart. The names, keys, captions and handlers of the rows are the same as now. The three links to the part itself are set in the same loop, slightly later than before. PriceCarousels only builds cards and registers click handlers and does not read those links, so the later moment makes no difference.

I considered going further and cutting BuildSteps into one function per step, but that is a separate matter and would bury this one. The call to BuildSummary also keeps its pointer to lyricsText, because that is its own interface. The comments that explain the old numbering and the row order have to change with the code, and the list of sections at the top of the file gains the new one.

Callers see no difference: the phone scene still builds the steps and the studio page still opens the creator through the same static functions. A test should pin the hand-over with three different positions, so that a mixed-up pair cannot pass unnoticed: step each carousel a different number of times, continue, and check the three prefs entries, the order in indexsUpg and the three prices on the summary. A second check could step one carousel backwards and confirm that the other two price texts keep their values.

@@ -1,7 +1,7 @@
 // SwitcherManager: the step-by-step song creator.
 //
-// Sections: showing and hiding - carousels - steps 1 and 2 - the summary - paying and
-// creating - building the steps.
+// Sections: the production choices - showing and hiding - carousels - steps 1 and 2 - the
+// summary - paying and creating - building the steps.
 #include "production/SwitcherManager.h"
 
 #include <algorithm>
@@ -33,6 +33,94 @@
 
 using production::Entry;
 
+// ---------------------------------------------------------------- the production choices
+
+namespace {
+
+// The positions of the three choices in kCreatorChoices. Statics::indexsUpg holds them in this
+// same order, and a draft keeps that order, so it must not change.
+enum ChoiceSlot : std::size_t { kLyricsSlot, kProducerSlot, kStudioSlot, kSlotCount };
+
+// All that belongs to one production choice: its row in step 2, the fields of a part that serve
+// it, and its place in the prefs, through which step 2 hands it on.
+struct CreatorChoice {
+    // The row of step 2.
+    const char* name;
+    const char* key;
+    const char* english;
+    std::vector<std::string> (*labels)();
+    std::vector<std::string> (*prices)();
+    void (SwitcherManager::*next)();
+    void (SwitcherManager::*previous)();
+    // The fields of a part.
+    std::vector<std::string> SwitcherManager::*amounts;  // the price texts
+    int SwitcherManager::*position;                      // the chosen entry of amounts
+    ui::Text* SwitcherManager::*carouselText;            // the price on step 2's card
+    ui::Text* SwitcherManager::*summaryText;             // the price on the summary
+    SwitcherManager* SwitcherManager::*source;           // the part whose position MoneySummary takes
+    // The position in the prefs.
+    std::int32_t (*read)(Game&);
+    void (*write)(Game&, std::int32_t);
+};
+
+const std::array<CreatorChoice, kSlotCount> kCreatorChoices{{
+    {
+        .name = "Lyrics",
+        .key = "ProdLyrics",
+        .english = "Lyrics",
+        .labels = [] { return production::Labels(production::kLyrics); },
+        .prices = [] { return production::Prices(production::kLyrics); },
+        .next = &SwitcherManager::NextMoney,
+        .previous = &SwitcherManager::PreviousMoney,
+        .amounts = &SwitcherManager::amountsMoneyLyrics,
+        .position = &SwitcherManager::currentIndexMoney,
+        .carouselText = &SwitcherManager::displayTextMoney,
+        .summaryText = &SwitcherManager::lyricsText,
+        .source = &SwitcherManager::LyricsMoneySwitcher,
+        .read = [](Game& g) -> std::int32_t { return hand_over::kSelectedLyricsIndex.Read(g.Prefs()); },
+        .write = [](Game& g, std::int32_t position) { hand_over::kSelectedLyricsIndex.Write(g.Prefs(), position); },
+    },
+    {
+        .name = "Producer",
+        .key = "Producer",
+        .english = "Producer",
+        .labels = [] { return production::Labels(production::kProducer); },
+        .prices = [] { return production::Prices(production::kProducer); },
+        .next = &SwitcherManager::NextMoney2,
+        .previous = &SwitcherManager::PreviousMoney2,
+        .amounts = &SwitcherManager::amountsMoneyProducer,
+        .position = &SwitcherManager::currentIndexMoney2,
+        .carouselText = &SwitcherManager::displayTextMoney2,
+        .summaryText = &SwitcherManager::producerText,
+        .source = &SwitcherManager::ProducerMoneySwitcher,
+        .read = [](Game& g) -> std::int32_t { return hand_over::kSelectedProducerIndex.Read(g.Prefs()); },
+        .write = [](Game& g, std::int32_t position) { hand_over::kSelectedProducerIndex.Write(g.Prefs(), position); },
+    },
+    {
+        .name = "Studio",
+        .key = "ProdStudio",
+        .english = "Studio",
+        .labels = [] { return production::Labels(production::kStudio); },
+        .prices = [] { return production::Prices(production::kStudio); },
+        .next = &SwitcherManager::NextMoney3,
+        .previous = &SwitcherManager::PreviousMoney3,
+        .amounts = &SwitcherManager::amountsMoneyStudio,
+        .position = &SwitcherManager::currentIndexMoney3,
+        .carouselText = &SwitcherManager::displayTextMoney3,
+        .summaryText = &SwitcherManager::studioText,
+        .source = &SwitcherManager::StudioMoneySwitcher,
+        .read = [](Game& g) -> std::int32_t { return hand_over::kSelectedStudioIndex.Read(g.Prefs()); },
+        .write = [](Game& g, std::int32_t position) { hand_over::kSelectedStudioIndex.Write(g.Prefs(), position); },
+    },
+}};
+
+// The price text that the part's own table holds for the choice at that position.
+std::string ChoicePrice(const SwitcherManager& part, const CreatorChoice& choice, int position) {
+    return Entry(part.*choice.amounts, position);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- showing and hiding
 
 void SwitcherManager::OnEnable() {
@@ -77,31 +165,26 @@
 void SwitcherManager::UpdateDisplayMoney() {
     // One part can drive all three price carousels, each with its own index and table. A part that
     // lacks one of the texts simply skips it.
-    if (displayTextMoney) displayTextMoney->SetText(Entry(amountsMoneyLyrics, currentIndexMoney));
-    if (displayTextMoney2) displayTextMoney2->SetText(Entry(amountsMoneyProducer, currentIndexMoney2));
-    if (displayTextMoney3) displayTextMoney3->SetText(Entry(amountsMoneyStudio, currentIndexMoney3));
-}
-
-// The value of which selects the carousel: 1 is lyrics, 2 is producer and any other value is
-// studio. The bound given to Step is the size of that carousel's own table, so tables of different
-// lengths can be mixed. Without linked prices nothing moves.
+    for (const CreatorChoice& c : kCreatorChoices)
+        if (ui::Text* text = this->*c.carouselText) text->SetText(ChoicePrice(*this, c, this->*c.position));
+}
+
+// The value of which is a ChoiceSlot. The bound given to Step is the size of that choice's own
+// table, so tables of different lengths can be mixed. Without linked prices nothing moves.
 void SwitcherManager::StepMoney(int which, int delta) {
     if (!PricesLinked()) return;
-    using production::Step;
-    switch (which) {
-        case 1: currentIndexMoney = Step(currentIndexMoney, delta, static_cast<int>(amountsMoneyLyrics.size())); break;
-        case 2: currentIndexMoney2 = Step(currentIndexMoney2, delta, static_cast<int>(amountsMoneyProducer.size())); break;
-        default: currentIndexMoney3 = Step(currentIndexMoney3, delta, static_cast<int>(amountsMoneyStudio.size())); break;
-    }
+    const CreatorChoice& c = kCreatorChoices[static_cast<std::size_t>(which)];
+    int& position = this->*c.position;
+    position = production::Step(position, delta, static_cast<int>((this->*c.amounts).size()));
     UpdateDisplayMoney();
 }
 
-void SwitcherManager::NextMoney() { StepMoney(1, +1); }
-void SwitcherManager::NextMoney2() { StepMoney(2, +1); }
-void SwitcherManager::NextMoney3() { StepMoney(3, +1); }
-void SwitcherManager::PreviousMoney() { StepMoney(1, -1); }
-void SwitcherManager::PreviousMoney2() { StepMoney(2, -1); }
-void SwitcherManager::PreviousMoney3() { StepMoney(3, -1); }
+void SwitcherManager::NextMoney() { StepMoney(kLyricsSlot, +1); }
+void SwitcherManager::NextMoney2() { StepMoney(kProducerSlot, +1); }
+void SwitcherManager::NextMoney3() { StepMoney(kStudioSlot, +1); }
+void SwitcherManager::PreviousMoney() { StepMoney(kLyricsSlot, -1); }
+void SwitcherManager::PreviousMoney2() { StepMoney(kProducerSlot, -1); }
+void SwitcherManager::PreviousMoney3() { StepMoney(kStudioSlot, -1); }
 
 // ---------------------------------------------------------------- steps 1 and 2
 
@@ -132,27 +215,29 @@
     tempSongData->DeserializeAndLoad(g);
     // BuildSteps points all three links at the same part, which is why each choice is read from a
     // different index field. A missing link counts as choice 0.
-    const std::int32_t lyrics = LyricsMoneySwitcher ? LyricsMoneySwitcher->currentIndexMoney : 0;
-    const std::int32_t producer = ProducerMoneySwitcher ? ProducerMoneySwitcher->currentIndexMoney2 : 0;
-    const std::int32_t studio = StudioMoneySwitcher ? StudioMoneySwitcher->currentIndexMoney3 : 0;
-    auto& prefs = g.Prefs();
-    // The prefs copy is what the later steps work from: LoadAndDisplayMoneyValues looks up the
-    // prices by these indices and CreateSong rates the song by them.
-    hand_over::kSelectedLyricsIndex.Write(prefs, lyrics);
-    hand_over::kSelectedProducerIndex.Write(prefs, producer);
-    hand_over::kSelectedStudioIndex.Write(prefs, studio);
-    // The order is lyrics, producer, studio, and CreateSong copies it into the draft as it stands.
+    std::array<std::int32_t, kSlotCount> chosen{};
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const CreatorChoice& c = kCreatorChoices[k];
+        if (const SwitcherManager* source = this->*c.source) chosen[k] = source->*c.position;
+        // The prefs copy is what the later steps work from: LoadAndDisplayMoneyValues looks up the
+        // prices by these indices and CreateSong rates the song by them.
+        c.write(g, chosen[k]);
+    }
+    // The order is that of ChoiceSlot, and CreateSong copies it into the draft as it stands.
     // CannotCreate takes an empty indexsUpg to mean that step 2 was not completed.
-    g.Get<Statics>().indexsUpg = std::array<std::int32_t, 3>{lyrics, producer, studio};
-    g.Logger().Info(Fmt("indexUpg[0] = {0} / indexUpg[1] = {1} / indexUpg[2] = {2}", std::to_string(lyrics), std::to_string(producer),
-                        std::to_string(studio)));
+    g.Get<Statics>().indexsUpg = chosen;
+    g.Logger().Info(Fmt("indexUpg[0] = {0} / indexUpg[1] = {1} / indexUpg[2] = {2}", std::to_string(chosen[0]),
+                        std::to_string(chosen[1]), std::to_string(chosen[2])));
 }
 
 void SwitcherManager::TempMoneyDataSave() {
     // The part's own indices are used here, not the three links, which comes to the same thing in
     // step 2 because its links point to itself.
-    SetTempMoneyData(Entry(amountsMoneyLyrics, currentIndexMoney), Entry(amountsMoneyProducer, currentIndexMoney2),
-                     Entry(amountsMoneyStudio, currentIndexMoney3));
+    const auto price = [this](ChoiceSlot slot) {
+        const CreatorChoice& c = kCreatorChoices[slot];
+        return ChoicePrice(*this, c, this->*c.position);
+    };
+    SetTempMoneyData(price(kLyricsSlot), price(kProducerSlot), price(kStudioSlot));
     game().Logger().Info(Fmt("TempMoneyData: {0} / {1}", tempSongData ? tempSongData->songName.ToString() : std::string(),
                              std::to_string(currentIndexMoney)));
 }
@@ -164,20 +249,20 @@
     // The summary is a different part from step 2's, so its own currentIndexMoney fields say
     // nothing about the choice made there. It reads the indices from the prefs and looks them up
     // in its own tables, which must therefore match those of step 2.
-    const auto& prefs = game().Prefs();
-    const std::string lyrics = Entry(amountsMoneyLyrics, hand_over::kSelectedLyricsIndex.Read(prefs));
-    const std::string producer = Entry(amountsMoneyProducer, hand_over::kSelectedProducerIndex.Read(prefs));
-    const std::string studio = Entry(amountsMoneyStudio, hand_over::kSelectedStudioIndex.Read(prefs));
-    // SummaryPrice shapes the text for display only. The total below is parsed from the raw table
-    // entry, so a change to the display format does not change what is added up.
-    if (lyricsText) lyricsText->SetText(SummaryPrice(lyrics));
-    if (producerText) producerText->SetText(SummaryPrice(producer));
-    if (studioText) studioText->SetText(SummaryPrice(studio));
+    Game& g = game();
+    float pricesSum = 0;
+    for (const CreatorChoice& c : kCreatorChoices) {
+        const std::string price = ChoicePrice(*this, c, c.read(g));
+        // SummaryPrice shapes the text for display only. The sum is parsed from the raw table
+        // entry, so a change to the display format does not change what is added up.
+        if (ui::Text* text = this->*c.summaryText) text->SetText(SummaryPrice(price));
+        pricesSum += ParseMoneyValue(price);
+    }
     ShowFeatsCost();
     // If the three prices parse to 100, 200 and 50 and featsCost is 30, sum_ becomes 380. It is
     // rebuilt from nothing on each call, so calling this twice, as OnEnable can, does not double
     // it.
-    sum_ = ParseMoneyValue(lyrics) + ParseMoneyValue(producer) + ParseMoneyValue(studio) + static_cast<float>(featsCost);
+    sum_ = pricesSum + static_cast<float>(featsCost);
 }
 
 // ---------------------------------------------------------------- paying and creating
@@ -232,7 +317,6 @@
     if (!tempSongData || !tempMoneyData || MoneyCheck) return;
     Game& g = game();
     auto& log = g.Logger();
-    auto& prefs = g.Prefs();
     const std::string title = tempSongData->songName.ToString();
     // 1 to 4.
     const Feats feats = TakeFeats(title);
@@ -245,8 +329,9 @@
     // These values go into the draft and the log. The points are worked out from the prefs below,
     // so MoneySummary has to write both copies together.
     const std::array<std::int32_t, 3> idx = g.Get<Statics>().indexsUpg.value_or(std::array<std::int32_t, 3>{});
-    CheckIndexs(hand_over::kSelectedProducerIndex.Read(prefs), hand_over::kSelectedLyricsIndex.Read(prefs),
-                hand_over::kSelectedStudioIndex.Read(prefs));
+    // CheckIndexs takes the producer first, unlike the order of the slots.
+    CheckIndexs(kCreatorChoices[kProducerSlot].read(g), kCreatorChoices[kLyricsSlot].read(g),
+                kCreatorChoices[kStudioSlot].read(g));
     // All four inputs are members set just above, so this must come after both voicePoints and
     // CheckIndexs.
     const float quality = production::SongQuality(producerPoints, ghostwriterPoints, studioPoints, voicePoints);
@@ -282,9 +367,7 @@
 // Steps 2 and 3 both call this. Step 2 stores only an index and step 3 turns it back into a price,
 // which works only if both hold the same tables in the same order.
 void GivePrices(SwitcherManager& part) {
-    part.amountsMoneyLyrics = production::Prices(production::kLyrics);
-    part.amountsMoneyProducer = production::Prices(production::kProducer);
-    part.amountsMoneyStudio = production::Prices(production::kStudio);
+    for (const CreatorChoice& c : kCreatorChoices) part.*c.amounts = c.prices();
 }
 
 ui::Node* CreatorPanel(Game& game) {
@@ -377,22 +460,22 @@
         ui::Node& body = StepBody(page);
         auto& prices = body.Add<SwitcherManager>();
         GivePrices(prices);
-        prices.LyricsMoneySwitcher = prices.ProducerMoneySwitcher = prices.StudioMoneySwitcher = &prices;
         using Row = PriceRow<SwitcherManager>;
-        // The order of the rows fixes the order of the returned texts, so row 0 must stay lyrics,
-        // row 1 producer and row 2 studio to match the three assignments below.
-        const std::array<Row, 3> rows{{
-            {"Lyrics", "ProdLyrics", "Lyrics", production::Labels(production::kLyrics), &SwitcherManager::NextMoney,
-             &SwitcherManager::PreviousMoney},
-            {"Producer", "Producer", "Producer", production::Labels(production::kProducer), &SwitcherManager::NextMoney2,
-             &SwitcherManager::PreviousMoney2},
-            {"Studio", "ProdStudio", "Studio", production::Labels(production::kStudio), &SwitcherManager::NextMoney3,
-             &SwitcherManager::PreviousMoney3},
-        }};
-        const std::array<ui::Text*, 3> priceTexts = PriceCarousels(body, prices, rows, &SwitcherManager::switcherManager1);
-        prices.displayTextMoney = priceTexts[0];
-        prices.displayTextMoney2 = priceTexts[1];
-        prices.displayTextMoney3 = priceTexts[2];
+        // The rows stand in the order of kCreatorChoices, and the texts come back in the order of
+        // the rows, so the same index serves both loops.
+        std::array<Row, kSlotCount> rows{};
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const CreatorChoice& c = kCreatorChoices[k];
+            rows[k] = Row{c.name, c.key, c.english, c.labels(), c.next, c.previous};
+        }
+        const std::array<ui::Text*, kSlotCount> priceTexts =
+            PriceCarousels(body, prices, rows, &SwitcherManager::switcherManager1);
+        for (std::size_t k = 0; k < priceTexts.size(); ++k) {
+            const CreatorChoice& c = kCreatorChoices[k];
+            prices.*c.carouselText = priceTexts[k];
+            // This one part holds all three positions, so each link points back to it.
+            prices.*c.source = &prices;
+        }
         // The last argument places the button: step 1's single button uses 0, while this pair uses
         // -1 and 1.
         FootButton(body, "Back", "Back", "Back", false, -1).onClick.AddListener([&cont] { cont.songs2Off(); });
